The tool window tests check that closing a window stores the text still sitting in the focused field, but the only text they ever leave there is 33, which the speed row accepts. Nothing pins down what a close does with text the row must refuse: a blank, a word, or a number outside 1 to 1000. Please cover those, plus the two bounds themselves, both when the frame closes first and when the instance closes first. Refused text must leave the device's value untouched and must not hold up the close, because a bad speed stored silently at closing time is easily missed.

The close test leaves exactly one text in the speed field. It sets `probe_speed` to 25, focuses the field, puts 33 into it with `ChangeValue` and then ends the window. Since `ChangeValue` emits no text event, 33 can only reach the device if the close itself stores the focused field's text. That proves the store happens, but it says nothing about whether the text is judged on the way.

The comment on the row even states the limitation: 33 lies inside the range from 1 to 1000, so storing it is not refused. Refusal is a real part of the form's contract, though. `SettingForm::edit_text` promises that a blank, a word, or a figure out of bounds keeps the old value. The close is the moment when that promise matters most, because the user has no field left in which to notice a wrong number.

A close could get this wrong in several ways that the 33 case does not detect. It could write the text without the range check, pull 1001 back to 1000, replace a blank with the row's fallback, or let a refusal stop the frame from going away. With 33 in the field, all of these behave exactly like the correct code. I therefore need inputs on the refusing side, and a stored value that tells the wrong outcomes apart.

For that stored value I choose 40. The existing test resets the attribute to 25, which suits its purpose, but 25 is also the row's fallback, so a refusal that reset the setting to its default would look the same as one that left it alone. 40 is neither the fallback nor a bound. If a refused text ends in 25, 1 or 1000, the number itself shows what went wrong.

The refused texts are a blank, `fast`, 0 and 1001. The first two are not numbers, and the last two are the whole numbers just outside each bound. Beside them I put 1 and 1000, because the row's bounds are declared inclusive and must be stored. These two accepted texts also keep the new case honest. If a close stopped storing field text altogether, every refused text would still leave 40 in place and pass, but 1 and 1000 would fail.

Two examples show the difference. With the present lines the field holds 33 and the attribute 25 when the window ends, and no line there puts an unacceptable text through the same path. In the new case the attribute is 40 and the field holds 1001. The form refuses 1001, so after the close the device must still hold 40, whereas clamping would give 1000 and an unchecked write would give 1001. With 1000 in the field, the device must end up holding 1000.

I drive each text through two endings: the frame's own `Close()` and `device->close`. The close rule of `ToolWindow` describes these as two orders, one where the frame asks first and the instance follows, and one where the instance is finalized first and the frame is closed afterwards. The focused text may well be stored at a different point in each order, so one of them alone is not enough. Repeating every other ending for six texts would mostly cost time, since the endings differ in who asks for the close and not in how the text is read.

Filling the field takes a few careful steps: fetch the control, assert that it is a text field, focus it, wait until the focus has really arrived, and only then change the text. I do not want a second copy of that sequence, so it moves into the fixture as `type_speed`, and the existing test calls it with 33. Both assertions stay fatal inside the helper. An assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a field that never had the focus.

Beyond the stored value, each pass should check that the frame really goes away, that finalize has run once, and that the device no longer finds the window. Those checks cover the demand that a refused text must not hold up the close. The probe is reset at the start of each pass so that the count belongs to that pass alone, and a trace names the text and the order of closing, which makes a failure in a nested loop readable.

Two comments have to follow. The row's comment should say which texts fall on and outside its bounds, and the description at the top of the file should mention the refused text among the further tests. The production code needs no change as far as I can tell, because the form's documented rule already gives these results. What I am adding is the check that a close respects that rule.

@@ -3,8 +3,9 @@
  * through a shared Probe how often it is built, restored, finalized and hears its signal. Each way
  * a tool window or the main frame can end is driven in turn, and the test checks that finalize
  * runs once, listeners stop, a pending edit is stored and the instance leaves its device. Further
- * tests cover the parentless case, a parent destroyed first, the console's parent and argument
- * positions, and that every table row except two has a registered factory.
+ * tests cover text the row refuses still in the field at the close, the parentless case, a parent
+ * destroyed first, the console's parent and argument positions, and that every table row except
+ * two has a registered factory.
  */
 #include "gui/window_names.h"
 #include "gui/windows/window_table.h"
@@ -74,7 +75,7 @@
     void on_close(Channel&) override { ++probe_.finalized; }
     Probe& probe_;
     // One real row for probe_speed, from 1 to 1000 with fallback 25; the typed 33 lies inside the
-    // range, so storing it is not refused.
+    // range, so storing it is not refused. The bounds themselves are taken too, 0 and 1001 are not.
     SettingForm form_{{{.key = "probe_speed",
                         .fallback = Value(25.0),
                         .kind = ControlKind::Real,
@@ -107,6 +108,17 @@
         device->signal("probe");
         pump_for(150ms);
         return probe.heard > before;
+    }
+    // Leaves `text` in the focused speed field as a user who has pressed no Enter yet would. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only ends this function.
+    void type_speed(const ProbeWindow& window, const char* text) {
+        wxTextCtrl* speed = window.speed_field();
+        ASSERT_TRUE(speed);
+        speed->SetFocus();
+        ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == speed; }));
+        // ChangeValue emits no text event, so the text reaches the device only if the close itself
+        // stores the focused field's text.
+        speed->ChangeValue(text);
     }
     Probe probe;
 };
@@ -154,13 +166,7 @@
         EXPECT_EQ(probe.restored, 1);
         // Resets the attribute to 25, so a 33 afterwards can only have come from the field.
         device->set_attr("probe_speed", Value(25.0));
-        wxTextCtrl* speed = window->speed_field();
-        ASSERT_TRUE(speed);
-        speed->SetFocus();
-        ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == speed; }));
-        // ChangeValue emits no text event, so 33 reaches the device only if the close itself
-        // stores the focused field's text.
-        speed->ChangeValue("33");
+        ASSERT_NO_FATAL_FAILURE(type_speed(*window, "33"));
         end(*window);
         // The frame is destroyed later by the event loop; pumping until the weak reference clears
         // waits for that.
@@ -174,6 +180,41 @@
         // Still 1 after the reopen at the top of the pass, so restore reused the instance rather
         // than building another.
         EXPECT_EQ(probe.built, 1);
+    }
+}
+
+// The text a close finds in the field is judged like any other edit: the bounds are stored, while
+// a blank, a word or a figure outside them leaves the device's value alone and the window still
+// ends.
+TEST_F(ToolWindowTest, AnEndStoresOnlyTextTheRowAccepts) {
+    struct Typed {
+        const char* text;
+        double stored;
+    };
+    // The device holds 40 before each close, neither the fallback nor a bound, so a refusal that
+    // reset or clamped the value would show.
+    const Typed texts[] = {{"1", 1.0},     {"1000", 1000.0}, {"", 40.0},
+                           {"fast", 40.0}, {"0", 40.0},      {"1001", 40.0}};
+    auto& main = open_frame();
+    for (const auto& typed : texts) {
+        for (bool frame_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "'" << typed.text << "', "
+                                              << (frame_first ? "frame" : "instance") << " first");
+            probe = Probe{};
+            auto window = open(main.frame());
+            ASSERT_TRUE(window);
+            wxWeakRef<ToolFrame> frame = window->frame();
+            device->set_attr("probe_speed", Value(40.0));
+            ASSERT_NO_FATAL_FAILURE(type_speed(*window, typed.text));
+            if (frame_first)
+                window->frame()->Close();
+            else
+                device->close("window", "Probe");
+            EXPECT_TRUE(pump_until([&] { return !frame; }));
+            EXPECT_EQ(probe.finalized, 1);
+            EXPECT_FALSE(device->find("window", "Probe"));
+            EXPECT_EQ(device->get_attr("probe_speed"), Value(typed.stored));
+        }
     }
 }
 
